Skinning a form covers the controls it holds, with no way to exempt one that must keep its native look. Let a widget with a nonzero dynamic property "NOSKIN", and whatever it contains in the same window, stay unskinned; skinning it directly should return 0.

skinWindow refuses a widget in only two cases: a null pointer, or one whose PROCADDR is already set. For a Form it walks controlsOf(window) and calls itself on the controls, so a control that needs its own appearance is skinned with the rest. The only remedy is to call unskinWindow on it afterwards. The existing switches are already per-widget dynamic properties read through skinprop::get, with 0 meaning unset, so one more property fits and needs no new call in the public interface.

I put the test at the top of skinWindow rather than in the Form loop. The form walk, install and the polish handling in takeOver all end in skinWindow, so one test covers them together. The cost is that a direct skinWindow or install on a marked widget also returns 0. I think that is right, because the property states what the widget wants whoever asks.

Testing the widget alone is not enough. The search behind controlsOf is recursive, so the children of a marked group box would still be skinned one by one. The check therefore climbs through parentWidget and stops at the first widget that is a window. A dialog owned by a marked main window is still judged by its own property. The property has to be set before the widget is skinned, since setting it later does not undo anything. The comment on the recursive call also needs correcting, because not every control found is skinned any more.

Take an unskinned dialog holding two plain push buttons, one with NOSKIN set to 1. Today skinWindow on the dialog adds 3 to m_count; with the check it adds 2, and the marked button never gets PROCADDR. Calling skinWindow on that button directly gives 1 today and 0 afterwards. Tests should pin both results, plus a button inside a marked container, a property value of 0 that changes nothing, and a dialog whose marked owner does not affect it.

@@ -5,7 +5,8 @@
  * skinned windows. skinWindow sorts a widget into a family, seeds that family's dynamic
  * properties, records it in m_skinned, marks it with PROCADDR and filters its events; unskinWindow
  * undoes this, children first. Each skinned widget adds one to m_count, and when the count drops
- * to zero the images and the Watcher are released until the next install.
+ * to zero the images and the Watcher are released until the next install. A widget whose dynamic
+ * property NOSKIN is nonzero is never skinned, nor is anything inside it in the same window.
  */
 #include "skin_engine.h"
 
@@ -66,18 +67,31 @@
     return skinWindow(window);
 }
 
+// Whether widget, or a container around it in the same window, asks to be left unskinned.
+static bool keptOut(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (skinprop::get(widget, "NOSKIN") != 0)
+            return true;
+        // A window is judged by its own property, not by its owner's.
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
 int SkinEngine::skinWindow(QWidget *window)
 {
     using namespace skinprop;
     // PROCADDR marks a skinned widget, so skinning one twice returns 0 and counts nothing.
-    if (!window || get(window, PROCADDR) != 0)
+    if (!window || get(window, PROCADDR) != 0 || keptOut(window))
         return 0;
     const SkinFamily family = skinFamilyOf(window);
     switch (family) {
     case SkinFamily::Form: {
         const auto controls = controlsOf(window);
         // findChildren is recursive, so controls inside nested containers are included and each is
-        // skinned by the recursive call.
+        // skinned by the recursive call unless it is kept out.
         for (QWidget *control : controls) {
             // A header's viewport goes with its header.
             if (!headerOfViewport(control))
